The PostgreSQL template is named after the schema scripts alone. A change in the program code that takes part in an installation therefore leaves the name as it was, and tests may go on copying a template built by the old code. Let a developer set TARVIX_TEST_TEMPLATE_TAG to get a separately named template, and refuse a value unfit for a database name. Without the variable, names stay as they are.

`postgresTemplate()` builds its name from two things: whether a firm schema is included, and `schemaDigest()`. The digest takes in the text of each step's script, so a changed script gives a new name. A schema step can also contain a "-- @program" line, which hands that point of the step to program code, and the dialect translates the portable script. Neither of these is text in the script, so a change there leaves the digest alone. Because the template stays on the cluster between programs, the next test run probably finds the old one and copies it.

For an example digest of 0123456789abcdef, `postgresTemplate(false)` gives tarvix_sablon_c_0123456789abcdef both before and after such a code change. With TARVIX_TEST_TEMPLATE_TAG set to prog2, the new lines give tarvix_sablon_c_0123456789abcdef_prog2, which the cluster does not have until the first program asks for it. With the variable unset or empty, the name is exactly today's, so the existing template remains in use and the callers in the test server notice nothing.

I considered a switch that drops the template and rebuilds it. Test programs run side by side, and one of them could drop the database just after another has been given its name and before that one copies it. A separate name avoids this, since programs started with the same tag agree on one name and the shared template is left alone. I also considered mixing the tag into `schemaDigest()`, but that function is declared as the digest of the schema steps and should stay that. A readable tag at the end of the name also makes the database easy to recognise when somebody wants to drop it by hand.

The tag goes into a database name, so I restrict it to small letters and digits. PostgreSQL folds an unquoted name to lower case, and a capital letter would make the created name differ from the one looked up. The limit is 12 characters: 33 for the present longest name, 13 for the underscore and tag, and 9 for the builder's suffix make 55, within the 63 bytes. A value such as Prog-2 throws a `DbError` that quotes it, because silently falling back to the shared template would hide the very staleness the developer wants to avoid. The value is read once per process, like the variable in `enabled()`. The SQLite files are made anew in each process, so they need no tag.

A tagged template is itself kept, so a further code change under the same tag needs another tag; the comment says so. A test should pin down that an unset variable gives the plain name, that prog2 appears after the digest, and that Prog-2 and a 13-character value are refused. Since the value is held in a function-local static, each valid setting needs a process of its own.

@@ -66,6 +66,29 @@
     }
 };
 
+// What TARVIX_TEST_TEMPLATE_TAG adds to the names of the PostgreSQL templates; empty when unset.
+// The schema digest sees the scripts, not the program code that installs them. After a change of
+// that code a new tag gives templates built with it, and leaves the shared ones to other programs.
+// A tagged template stays on the cluster too: the next such change needs another tag.
+QString templateTag()
+{
+    // Read once per process, as in enabled(). A refused value is refused again at the next call.
+    static const QString tag = [] {
+        const QString text = qEnvironmentVariable("TARVIX_TEST_TEMPLATE_TAG");
+        // Small letters and digits: the name goes unquoted into SQL, where capitals are folded.
+        bool fits = text.size() <= 12;
+        for (const QChar c : text) {
+            const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            fits = fits && (letter || digit);
+        }
+        if (!fits)
+            throw db::DbError(QStringLiteral("TARVIX_TEST_TEMPLATE_TAG takes at most 12 small letters and digits, not: ") + text);
+        return text;
+    }();
+    return tag;
+}
+
 } // namespace
 
 bool enabled()
@@ -89,7 +112,7 @@
             hash.addData(step.script.toUtf8() + '\0');
         }
         // Shortened to fit names: tarvix_sablon_cf_ and 16 digits make 33 characters, 42 with the
-        // builder's suffix, within PostgreSQL's limit of 63 bytes.
+        // builder's suffix and 55 with the longest tag as well, within PostgreSQL's limit of 63 bytes.
         return QString::fromLatin1(hash.result().toHex().left(16));
     }();
     return digest;
@@ -110,7 +133,10 @@
 
 QString postgresTemplate(bool withFirm)
 {
-    const QString name = QStringLiteral("tarvix_sablon_%1_%2").arg(withFirm ? QStringLiteral("cf") : QStringLiteral("c"), schemaDigest());
+    QString name = QStringLiteral("tarvix_sablon_%1_%2").arg(withFirm ? QStringLiteral("cf") : QStringLiteral("c"), schemaDigest());
+    const QString tag = templateTag();
+    if (!tag.isEmpty())
+        name += QStringLiteral("_") + tag;
     // Guards `made` between threads of this process; the advisory lock below does the same between
     // programs.
     static QMutex mutex;
